The JSON fuzz tests can tell that the reader is stable, but mostly not that it is right. For random and mutated texts they only compare the reader's output with a second pass over that output, so a reader that silently dropped members would still pass. Exact content is checked for just five fixed seeds. Please also test varied well-formed documents whose full content is known: compact or with whitespace between tokens, as the params of a request, and cut short, where members completed before the cut must survive. Keep it deterministic and bounded.

CheckText reads the input into First, writes it as Written, reads Written into Second and expects Second.Text() to equal Written. That is an idempotence check. It catches a writer that produces something the reader takes differently, but it never compares Written with what the input actually contained.

The gap is easy to see with a small input. Take {"k0":7,"k1":true} and imagine a reader that loses k1. Written would be {"k0":7}, the second pass would give {"k0":7} again, and the expectation would hold. A reader that dropped every member would pass in the same way, as long as it dropped them consistently.

The only place that compares against real content is WellFormedSeedsRoundTripExactly, and it covers the five seeds 0, 1, 2, 3 and 7. Those are fixed texts, so combinations of nesting, escapes and punctuation inside strings are exercised only as far as someone happened to type them there.

For random bytes there is no cheap expected value, because I would need a second lenient parser to say what the right answer is. For a well-formed document there is one: if the test builds the text itself, it knows the answer. So I want TTextSource to generate documents as well as noise, and I leave the stability check on noise as it is.

The contract for such documents is already stated by the JSON model. Values stay the text that arrived, keys keep their order, and writing is compact with no whitespace. A compact document must therefore come out byte for byte, and the same document with whitespace between its tokens must come out as the compact form. I generate both texts side by side, token by token, so no whitespace-stripping code is needed in the test, and such code could have its own bugs around strings.

With {"k0":7,"k1":true} as Compact, one possible Spaced is {"k0" : 7 ,"k1":true } with a tab or newline in place of some blanks. Under the new check both must give {"k0":7,"k1":true}. The imagined reader that loses k1 gives {"k0":7} and fails at once, with the spaced input printed in the message.

The generator has to stay inside what the contract promises. Names are k0, k1 and so on within one object, so no name repeats and the outcome does not depend on how duplicates are treated. The literals are lower case, since the exactness comment in the seed test speaks of texts already in compact form, and I do not want to assert anything about how other spellings are written. Each object and list holds at least one value, for the same reason: I have not checked how empty ones are written, and this test should not guess.

Strings are the interesting part. They contain braces, brackets, colons, commas and a hash sign, which mean something outside a string and must mean nothing inside one. They also contain escapes such as \" and \\, which must stay undecoded. Each escape is one whole piece, so a random choice cannot leave a lone backslash before the closing quote. Every string begins with the letter s, because a string added with a text that begins with { or [ goes out as raw JSON, and I want to stay clear of that rule. The number 9007199254740993 is there because it would change if the reader ever went through a double.

Size needs a bound. MaxDepth is 3, and AppendValue picks only a scalar or a string once Depth reaches it, so there are at most three levels of containers including the root. With at most five members in an object and four in a list, a document stays small enough to run thousands of them.

The envelope deserves the same treatment, since each protocol message goes through it. Its params are documented as the compact text of an object or list. I put the spaced document into a request with method sum and id 1, then expect method(), params() and id() to match. I stop at the fields that were read and do not assert the text of a later Write, because the exact form of the written id is something I would have to check first.

Truncation is the other documented promise: malformed input keeps the nodes that were complete before the point of failure. Today the prefix test only runs CheckText on each prefix, so it cannot notice lost nodes. The generator records in MemberEnds where each root member ends in Compact, and the cut check requires the output to begin with everything up to the last completed member. It says nothing about the half-read member after it, because the contract does not say whether a part of it is kept.

I count a member as complete only when the comma after it is in the text. A number cut at its last digit cannot be told from a longer number cut short, so asserting there would be going beyond the contract. For {"k0":7,"k1":true} the first member ends at offset 7 and the whole text has 18 characters. Lengths 8 to 17 are therefore tried, and each output must start with {"k0":7. A reader that gave up on the whole document after the cut would fail all ten.

Both CheckText and the new checks need the same step: copy the text into a block of its exact size, read it, and return the written text. I give that step one helper, Rewritten, and use it in WellFormedSeedsRoundTripExactly too. That test currently reads straight from the std::string, so a read past the end could land on the string's terminator unnoticed. With the helper the seeds sit in exact blocks, as the comment at the top of the file says each input does.

The new tests use their own fixed seeds, so the random sequence behind RandomTexts and MutatedSeeds does not shift. I choose 2000 whole documents, and 200 for the cuts because each of those is read once per cut. What the tests should pin down is that well-formed content arrives complete and in order, that whitespace between tokens does not matter, and that a cut does not take finished members with it.

@@ -2,9 +2,14 @@
 // texts (fixed seed, bounded count) must neither crash nor read out of bounds
 // (each input sits in a heap block of exactly its size, so the sanitizers see
 // any read past its end), and what the reader keeps must survive a round trip:
-// parse, write, parse, write gives the same text twice.
+// parse, write, parse, write gives the same text twice. That alone would not
+// notice lost content, so well-formed documents are generated as well: their
+// content is known, and the reader must keep all of it, or, when the text is cut
+// short, every member that was complete before the cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +48,14 @@
   std::size_t Size;
 };
 
+// A well-formed document: its text without whitespace, the same tokens with
+// whitespace between them, and the offsets in Compact just past each root member.
+struct TDocument {
+  std::string Compact;
+  std::string Spaced;
+  std::vector<std::size_t> MemberEnds;
+};
+
 class TTextSource {
 public:
   explicit TTextSource(std::uint32_t Seed) : FRandom(Seed) {}
@@ -79,6 +92,13 @@
     return Text;
   }
 
+  // An object that names no member twice, with nested objects and lists.
+  TDocument Document() {
+    TDocument Result;
+    AppendObject(Result, 0);
+    return Result;
+  }
+
 private:
   std::size_t Below(std::size_t Bound) { return std::uniform_int_distribution<std::size_t>(0, Bound - 1)(FRandom); }
 
@@ -89,18 +109,74 @@
     return static_cast<char>(Below(256));
   }
 
+  // Values at this depth are scalars only.
+  static constexpr int MaxDepth = 3;
+
+  void AppendToken(TDocument& Target, std::string_view Token) {
+    static constexpr std::string_view Blanks = " \t\n\r";
+    Target.Compact += Token;
+    Target.Spaced += Token;
+    for (std::size_t Left = Below(3); Left > 0; --Left) Target.Spaced += Blanks[Below(Blanks.size())];
+  }
+
+  void AppendObject(TDocument& Target, int Depth) {
+    AppendToken(Target, "{");
+    const std::size_t Count = 1 + Below(5);
+    for (std::size_t I = 0; I < Count; ++I) {
+      if (I > 0) AppendToken(Target, ",");
+      AppendToken(Target, "\"k" + std::to_string(I) + "\"");
+      AppendToken(Target, ":");
+      AppendValue(Target, Depth + 1);
+      if (Depth == 0) Target.MemberEnds.push_back(Target.Compact.size());
+    }
+    AppendToken(Target, "}");
+  }
+
+  void AppendList(TDocument& Target, int Depth) {
+    AppendToken(Target, "[");
+    const std::size_t Count = 1 + Below(4);
+    for (std::size_t I = 0; I < Count; ++I) {
+      if (I > 0) AppendToken(Target, ",");
+      AppendValue(Target, Depth + 1);
+    }
+    AppendToken(Target, "]");
+  }
+
+  void AppendValue(TDocument& Target, int Depth) {
+    static constexpr std::string_view Scalars[] = {"0",    "7",     "-32601", "2.5e-3", "9007199254740993",
+                                                   "true", "false", "null"};
+    switch (Below(Depth < MaxDepth ? 4u : 2u)) {
+      case 0: AppendToken(Target, Scalars[Below(std::size(Scalars))]); break;
+      case 1: AppendToken(Target, StringToken()); break;
+      case 2: AppendObject(Target, Depth); break;
+      case 3: AppendList(Target, Depth); break;
+    }
+  }
+
+  // Escapes are whole pieces, so only the last quote ends the string.
+  std::string StringToken() {
+    static constexpr std::string_view Pieces[] = {"a", "7", " ", "{",    "}",    "[",   "]",       ":",
+                                                  ",", "#", "/", "\\\"", "\\\\", "\\n", "\\u00e9", "\xC3\xA9"};
+    std::string Token = "\"s";
+    for (std::size_t Left = Below(8); Left > 0; --Left) Token += Pieces[Below(std::size(Pieces))];
+    return Token + "\"";
+  }
+
   std::mt19937 FRandom;
 };
+
+// What the reader keeps of Input, written out.
+std::string Rewritten(const std::string& Input) {
+  const TExactBuffer Buffer(Input);
+  TqvrJSON Document;
+  Document.Read(Buffer.View());
+  return Document.Text();
+}
 
 void CheckText(const std::string& Input) {
   const TExactBuffer Buffer(Input);
-  TqvrJSON First;
-  First.Read(Buffer.View());
-  const std::string Written = First.Text();
-
-  TqvrJSON Second;
-  Second.Read(TExactBuffer(Written).View());
-  EXPECT_EQ(Second.Text(), Written) << "input: " << Input;
+  const std::string Written = Rewritten(Input);
+  EXPECT_EQ(Rewritten(Written), Written) << "input: " << Input;
 
   // The envelope reads the same text and writes something whatever it holds.
   TqvrWSMessage Message;
@@ -114,12 +190,43 @@
   EXPECT_FALSE(Message.IsReading());
 }
 
+void CheckDocument(const TDocument& Document) {
+  EXPECT_EQ(Rewritten(Document.Compact), Document.Compact);
+  EXPECT_EQ(Rewritten(Document.Spaced), Document.Compact) << "input: " << Document.Spaced;
+
+  // The envelope hands the same document on as the params of a request.
+  const TExactBuffer Buffer(R"({"jsonrpc":"2.0","method":"sum","params":)" + Document.Spaced + R"(,"id":"1"})");
+  TqvrWSMessage Message;
+  Message.Read(Buffer.View());
+  EXPECT_EQ(Message.method(), "sum");
+  EXPECT_EQ(Message.params(), Document.Compact);
+  EXPECT_EQ(Message.id(), "1");
+}
+
+// Cuts the document at every length past its first member. A member counts as
+// complete once the comma after it is in the text.
+void CheckCuts(const TDocument& Document) {
+  const std::string& Compact = Document.Compact;
+  std::size_t Next = 0;
+  std::size_t Kept = 0;
+  for (std::size_t Length = Document.MemberEnds.front() + 1; Length < Compact.size(); ++Length) {
+    if (Length > Document.MemberEnds[Next]) Kept = Document.MemberEnds[Next++];
+    const std::string Input = Compact.substr(0, Length);
+    EXPECT_EQ(Rewritten(Input).substr(0, Kept), Compact.substr(0, Kept)) << "input: " << Input;
+  }
+}
+
 TEST(JsonFuzz, EveryPrefixOfTheSeeds) {
   for (const std::string& Seed : Seeds) {
     for (std::size_t Length = 0; Length <= Seed.size(); ++Length) CheckText(Seed.substr(0, Length));
   }
 }
 
+TEST(JsonFuzz, CutDocumentsKeepCompleteMembers) {
+  TTextSource Source(0x5eed3);
+  for (int I = 0; I < 200; ++I) CheckCuts(Source.Document());
+}
+
 TEST(JsonFuzz, RandomTexts) {
   TTextSource Source(0x5eed1);
   for (int I = 0; I < 3000; ++I) CheckText(Source.RandomText());
@@ -133,10 +240,13 @@
 TEST(JsonFuzz, WellFormedSeedsRoundTripExactly) {
   // Texts already in the compact form come out byte for byte.
   for (std::size_t I : {0u, 1u, 2u, 3u, 7u}) {
-    TqvrJSON Document;
-    Document.Read(Seeds[I]);
-    EXPECT_EQ(Document.Text(), Seeds[I]);
-  }
+    EXPECT_EQ(Rewritten(Seeds[I]), Seeds[I]);
+  }
+}
+
+TEST(JsonFuzz, GeneratedDocumentsLoseNothing) {
+  TTextSource Source(0x5eed4);
+  for (int I = 0; I < 2000; ++I) CheckDocument(Source.Document());
 }
 
 }  // namespace
